When a final inspection is confirmed while a page-1 refresh is already running, the refresh that should follow the confirmation is silently dropped. The finished order can then stay in the list. Page 1 should be requested again after such a confirmation, so inspectors do not see stale orders.

The `zhongCommand` subscription answers a successful confirmation by calling `refreshCommand()->execute()` and ignoring the result. `Command` runs one execution at a time, and `execute()` returns false and does nothing while one is running. If the user has just pulled to refresh, or an earlier confirmation is still reloading, the new request is lost. The reply already on its way may have been prepared before the server recorded the confirmation, so it can still contain the order.

Suppose one refresh has started and is waiting for its reply when the confirmation succeeds. Today `execute()` returns false, `executionCount()` stays at 1, and the list shows whatever that earlier reply holds. With the change, the refused call leaves a one-time connection to `executing`, and the count reaches 2 once the first execution has ended. If no refresh is running, `execute()` returns true at once and nothing is connected, so that case behaves as it does today.

I wait for `executing` rather than retrying when the refresh delivers its value, because a subscriber sends its value before it completes, so the command is still busy at that moment. `executing` also covers an execution that completes without a value. The connection is queued, so the retry runs after the command has finished its own bookkeeping, and a `QPointer` covers a command that is destroyed in between. The view is the receiver, so the retry goes away with it. `Qt::SingleShotConnection` needs Qt 6, which the project probably uses already, but the build should confirm that.

Two confirmations during the same refresh leave two connections. The first retry starts an execution. The second is then normally refused, which is harmless because the running request was sent after both confirmations. A test should hold back the first page-1 reply, let a confirmation succeed, then release the reply and expect exactly one further refresh execution after the event loop has run. It should also check that a confirmation with no refresh running still starts exactly one.

@@ -29,6 +29,22 @@
     return QString(format).replace(QLatin1String("%@"), value);
 }
 
+// Executes the command now or, when it is busy, once more after the running execution has ended.
+void executeNowOrAfterRunning(Command *command, const QObject *receiver)
+{
+    if (command->execute())
+        return;
+    // Queued, so that the command is done with the old execution. Should another one have started by
+    // then, it is refused again, rightly: that one began after this call.
+    QObject::connect(
+        command, &Command::executing, receiver,
+        [command = QPointer<Command>(command)] {
+            if (command)
+                command->execute();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 OrderListView::OrderListView(QObject *viewModel, QWidget *parent)
@@ -83,9 +99,10 @@
     m_viewmodel->loadMoreCommand()->subscribeNext(this,
                                                   [this](const QVariant &v) { listAnswered(v, false); });
     m_viewmodel->zhongCommand()->subscribeNext(this, [this](const QVariant &) {
-        // Page 1 again, without the header's pull; its answer ends the header if it was refreshing.
+        // Page 1 again, without the header's pull; an answer ends the header if it was refreshing. A
+        // refresh already under way is not enough: its reply may still hold the confirmed order.
         if (m_viewmodel)
-            m_viewmodel->refreshCommand()->execute();
+            executeNowOrAfterRunning(m_viewmodel->refreshCommand(), this);
     });
 }
 
